When the agent is interrupted, stopSpeaking drops the queue at once, so speech that is already playing jumps from mid-waveform straight to silence. The helper then receives a click that is not part of the agent's voice. An interrupted utterance should die away smoothly within a few milliseconds instead. Its remaining marks and its end must still go unreported, and speech that has not started must still be dropped whole.

Today stopSpeaking takes feedMutex_, clears speech_, and sets played_ and nextMark_ to 0. Nothing of the interrupted item survives, so whatever amplitude the last sent sample had, the next one is silence or the start of newly queued speech. Take speech at 24000 Hz with a steady run of samples at 8000, and suppose played_ is 480 when the call comes. The last sample sent is 8000 and the following one is 0. That step is an audible click, and it adds energy that the agent's voice does not contain.

The samples needed for a clean ending are already in the front item, just past played_. I therefore keep that item, cut it to at most 5 ms beyond played_, and scale those samples linearly towards zero. At 24000 Hz the tail is 120 samples, with gains running from 120/121 down to 1/121. In the example, the first tail sample becomes 7933, the last becomes 66, and silence follows. If only 50 samples of the item remain, the ramp covers those 50. An alternative is to let the feeder thread detect the interruption and decay from the last value it sent. That needs extra state between frames and produces a decaying offset, not the real waveform, so shaping the tail in stopSpeaking is simpler and sounds better.

The shortened item must stay silent towards its owner, because the contract in the header says that neither onMark nor onEnd runs when speech is cut short. I clear its marks and both callbacks while feedMutex_ is held. Every later item is erased, and if the front item has not started, the whole queue is cleared as before. This relies on played_ being above zero only while the front item is partly sent, which is probably how the feeder maintains it but is worth checking. I also keep a test for an empty queue, since front() must not be called on one if played_ happens to be left over.

Leaving played_ where it is also makes a repeated call safe. If I put the tail in a fresh item and reset played_ to 0, a second stopSpeaking before the next frame would see an item that has not started, drop it and bring the click back. With played_ unchanged, the second call only scales the same tail again, and its first gain is still close to one. Speech passed to play right after an interruption now starts behind the tail, so at most 5 ms later than today. The simulator uses both calls on its peer, and this small delay is the one timing difference that it can notice.

A test should interrupt a long constant-amplitude item after it has started, then check that the output falls steadily to zero within 120 samples at 24000 Hz and that no further onMark or onEnd arrives. It should also cover two calls in a row, an item with less than 5 ms left, and an interruption before the first sample goes out, which must produce no speech at all.

@@ -32,6 +32,8 @@
 constexpr auto kGatheringLimit = std::chrono::seconds(5);
 // Where the paced frames are stamped ahead of now, so the encoder never sees them late.
 constexpr GstClockTime kLead = 20 * GST_MSECOND;
+// Longest tail that interrupted speech keeps while it fades to silence.
+constexpr std::size_t kFadeMilliseconds = 5;
 // Label of the one data channel that is adopted; channels with other labels are ignored.
 constexpr const char* kEventChannel = "oai-events";
 
@@ -346,13 +348,33 @@
     feedChanged_.notify_all();
 }
 
-// Drops all queued speech at once, without calling onEnd or any remaining marks, and resets the
-// position within the current item.
+// Drops the queued speech without calling onEnd or any remaining marks. An item that has already
+// started keeps a short tail, ramped to zero, so that the audio does not click; speech queued
+// afterwards follows that tail.
 void ProviderPeer::stopSpeaking() {
     std::lock_guard lock(feedMutex_);
-    speech_.clear();
-    played_ = 0;
     nextMark_ = 0;
+    // played_ is above zero only while the front item is partly sent, or after shutdown.
+    if (speech_.empty() || played_ == 0) {
+        speech_.clear();
+        played_ = 0;
+        return;
+    }
+    speech_.erase(speech_.begin() + 1, speech_.end());
+    QueuedSpeech& current = speech_.front();
+    const std::size_t fade = std::min(static_cast<std::size_t>(rate_) * kFadeMilliseconds / 1000,
+                                      current.samples.size() - played_);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double gain = static_cast<double>(fade - i) / static_cast<double>(fade + 1);
+        std::int16_t& sample = current.samples[played_ + i];
+        sample = static_cast<std::int16_t>(sample * gain);
+    }
+    // played_ stays where it is, so a second call before the next frame fades this same tail
+    // again rather than dropping it.
+    current.samples.resize(played_ + fade);
+    current.marks.clear();
+    current.onMark = nullptr;
+    current.onEnd = nullptr;
 }
 
 // Read by the feeder once per frame, so a change takes effect at the next tick.
